A ".lnk" shortcut made on Windows stops working on Linux when its target path differs from the folder on disk only in letter case, such as "..\Music" for a folder named "music". Windows ignores case in names, so the player sees a correct shortcut, yet the game treats it as no shortcut. Such a shortcut should find the folder, through its relative or its local path, for Latin, full-width Latin, basic Greek and Cyrillic letters, and should give the path as spelled on disk. Shortcuts that resolve today must keep their result, and symbolic links must behave as before.

KitResolveShortcut takes two paths out of a ".lnk" file, turns their backslashes into slashes, and asks IsFolder about each one. IsFolder is a plain stat call, so on a usual Linux file system it answers for the exact bytes of the name. Windows wrote those paths under a different rule: it compares names without regard to letter case, and a link can keep a spelling that no longer matches the folder. The separators are translated today, but the case rule is not.

Take a link at /game/questions/set.lnk with the relative path "..\Music\Rock", where the disk holds /game/music/rock. Today the candidate becomes "/game/questions/../Music/Rock" and IsFolder says no. The local path, say "C:/Game/Music/Rock", fails as well, so the function returns false. The caller in core/general.cpp then empties its text slot, and the player's folder is simply absent.

The loosened match has to come after the exact ones. If I let a case-insensitive relative match win before the exact local path is tried, a link that resolves through its local path today could start pointing somewhere else. So I keep the two IsFolder checks in their present order and search by case only when both have failed. Only links that resolve to nothing today can then get a new answer.

I cannot fix this by lowercasing the path and calling stat again, because the folder on disk may have capitals where the link has none. The real spelling is known only to the directory itself, so the search has to go down the path one name at a time and compare each name with the entries of its parent. KitListWholeDirectory, from the kit/file.h header that this file already includes, gives every entry of a folder sorted in code-unit order, so the outcome does not depend on the order in which the file system returns names.

Only the part of the path that came from the shortcut should be searched. The link's own folder comes from the program and has already been used to reach the link, so its spelling is right. I therefore pass the search the length of that prefix. In the example it is 15, the length of "/game/questions". For an absolute path the prefix is empty and the search starts at "/". A link directly under the root has an empty base and also starts at "/", because its candidate begins with a slash. A local path without a leading slash starts at ".", which matches how stat reads it today.

Under the new lines the example goes like this. The name ".." is taken as it stands and gives "/game/questions/..". "Music" is not there exactly, but the listing has "music", which folds to the same text, so the path becomes "/game/questions/../music". "Rock" matches "rock" in the same way. The function stores "/game/questions/../music/rock" and returns true. The stored path uses the spelling on disk, which matters because the game will open files below it with ordinary case-sensitive calls.

A Linux disk can hold both "Music" and "music", for instance after two archives are unpacked side by side. If the search settled on the exact "Music" at once and that folder had no "Rock", it would miss "music/rock". So I carry every matching spelling to the next level instead of just one. In that case the list is "Music" then "music"; the first yields nothing for "Rock", the second yields "rock", and the link resolves.

When several complete paths match, the order decides. At each level the exact name goes in first, and the other spellings follow in listing order. Children are added parent by parent, so an exact match nearer the start of the path outweighs one further down. The first entry in the final list is the answer, and the same tree always gives the same folder.

That list could grow if a path goes back and forth between two folders that differ only in case, as in "a/../A/../a", because each pass doubles the spellings. I keep at most 8 of them per level, the best ones by the order above. I also refuse to search a path of PATH_MAX bytes or more, which stat would not accept either. Real shortcuts should stay far below both limits.

The comparison needs a case rule of its own. The C library's towlower depends on the locale in force, so the same link could resolve on one machine and fail on another. A small fixed function is predictable: it covers ASCII, the accented Latin letters up to U+017E, Greek without the tonos letters, Cyrillic, and the full-width Latin letters that Japanese folder names use. The dotted capital I at U+0130 and the dotless i at U+0131 are left alone, since their pairing depends on the language. Any character outside those ranges must match exactly, as it does now.

A match still has to be a folder. Each name that folds equal goes through IsFolder before it is kept, so a plain file called "music" does not count, while a symbolic link to a folder does. I rely on IsFolder rather than on the isDirectory field because I would otherwise have to check how the listing treats links. If a parent cannot be listed, its exactly spelled child is still tried, so a folder that can be entered but not read does not stop the search.

The symbolic link branch stays as it is. Its target was written on this file system, where case matters, and realpath either follows it or does not. A comment there records the reason, so that nobody later takes the difference between the two kinds of link for an oversight. The comment at the top of the file also has to explain the new rule, because it is where the order of the two paths is described.

The limits on the result do not change. The path found goes through Store, so one that does not fit the caller's buffer still prints the message about the length and returns false. The extra cost is one listing per name and kept spelling, with none for "." and "..", and it is paid only by links that would otherwise be refused. A link to a folder that really is missing usually stops at the first name that has no match.

Tests should pin down a relative path whose case differs in one name and in several, with the output in the disk's spelling. They should also cover a local path in the wrong case, a "Music" and "music" pair where only the second holds the wanted subfolder, and a full-width name. Two guards matter as much: an exact local path must still win over a relative path that matches only by case, and a plain file whose name matches must still give false with an empty out.

@@ -6,6 +6,11 @@
 // machine) and an absolute local path. The relative one is tried first. On
 // Linux a symbolic link to a folder does the same job. Only a target that is
 // an existing folder counts; anything else is "no shortcut".
+//
+// Windows does not tell "Music" from "music" in a path, so a ".lnk" may spell
+// its target otherwise than the disk does. When neither of its paths names a
+// folder as written, both are looked for again without regard to letter case,
+// and the folder is given as the disk spells it.
 #include "kit/file.h"
 
 // Debian ships liblnk's header without the basic-file-IO header it names
@@ -15,11 +20,13 @@
 #include <liblnk.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "kit/text.h"
 
@@ -63,9 +70,77 @@
   return s;
 }
 
+// The small form of a capital letter: Latin with its accents, Greek (but for
+// the letters with a tonos), Cyrillic, and the full-width Latin of Japanese
+// names. Any other character stands. Fixed here, not taken from the locale, so
+// that a shortcut leads to the same folder on every machine.
+char16_t FoldLetter(char16_t c) {
+  if (c >= u'A' && c <= u'Z') return char16_t(c + 0x20);
+  if (c < 0x00C0) return c;
+  if (c <= 0x00DE) return c == 0x00D7 ? c : char16_t(c + 0x20);  // 00D7 is the multiplication sign
+  // Latin Extended-A holds pairs, the capital first: on even codes, then on odd ones.
+  if ((c >= 0x0100 && c <= 0x012F) || (c >= 0x0132 && c <= 0x0137) || (c >= 0x014A && c <= 0x0177)) {
+    return char16_t(c | 1);
+  }
+  if ((c >= 0x0139 && c <= 0x0148) || (c >= 0x0179 && c <= 0x017E)) return char16_t(c + (c & 1));
+  if (c == 0x0178) return 0x00FF;
+  if (c >= 0x0391 && c <= 0x03AB && c != 0x03A2) return char16_t(c + 0x20);
+  if (c >= 0x0400 && c <= 0x040F) return char16_t(c + 0x50);
+  if (c >= 0x0410 && c <= 0x042F) return char16_t(c + 0x20);
+  if (c >= 0xFF21 && c <= 0xFF3A) return char16_t(c + 0x20);
+  return c;
+}
+
+std::u16string FoldCase(std::u16string s) {
+  for (char16_t& c : s) c = FoldLetter(c);
+  return s;
+}
+
 bool IsFolder(const std::string& p) {
   struct stat st;
   return !p.empty() && ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Adds the folders in parent that have the name in any letter case: the one
+// spelled exactly so first, then the others in the order of the listing.
+void AddFolders(const std::string& parent, const std::string& name, std::vector<std::string>& out) {
+  const std::string stem = parent.back() == '/' ? parent : parent + "/";
+  const std::string exact = stem + name;
+  if (IsFolder(exact)) out.push_back(exact);
+  if (name == "." || name == "..") return;
+  std::vector<KitDirEntry> entries;
+  if (!KitListWholeDirectory(KitUtf8To16(parent).c_str(), "", entries)) return;
+  const std::u16string wanted = FoldCase(KitUtf8To16(name));
+  for (const KitDirEntry& entry : entries) {
+    if (FoldCase(entry.name) != wanted) continue;
+    std::string spelled = stem + KitUtf16To8(entry.name);
+    if (spelled != exact && IsFolder(spelled)) out.push_back(spelled);
+  }
+}
+
+// The folder a path leads to when letter case does not count, as the disk
+// spells it; empty when there is none. The first kept bytes of the path are
+// taken as they stand. The disk may hold both "Music" and "music", and only
+// one of them the rest of the path, so every spelling is followed (the first
+// few, where a path goes in and out of such folders again and again).
+std::string FindFolderAnyCase(const std::string& path, std::size_t kept) {
+  constexpr std::size_t kMaxSpellings = 8;
+  if (path.empty() || path.size() >= PATH_MAX) return {};
+  std::string start = path.substr(0, kept);
+  if (start.empty()) start = path[0] == '/' ? "/" : ".";
+  std::vector<std::string> found{start};
+  for (std::size_t at = kept; at < path.size();) {
+    const std::size_t end = std::min(path.find('/', at), path.size());
+    const std::string name = path.substr(at, end - at);
+    at = end + 1;
+    if (name.empty()) continue;
+    std::vector<std::string> next;
+    for (const std::string& parent : found) AddFolders(parent, name, next);
+    if (next.empty()) return {};
+    if (next.size() > kMaxSpellings) next.resize(kMaxSpellings);
+    found.swap(next);
+  }
+  return found.front();
 }
 
 uint32_t Le32(const unsigned char* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
@@ -132,6 +207,7 @@
 
   struct stat lst;
   if (::lstat(link.c_str(), &lst) != 0) return false;
+  // A symbolic link was made on a system where letter case counts: no search by case.
   if (S_ISLNK(lst.st_mode)) {
     char resolved[PATH_MAX];
     if (!::realpath(link.c_str(), resolved) || !IsFolder(resolved)) return false;
@@ -158,14 +234,25 @@
 
   std::string relative = Slashes(ReadLnkString(lnk.file, liblnk_file_get_utf8_relative_path_size,
                                                liblnk_file_get_utf8_relative_path));
+  std::string candidate;
+  std::size_t kept = 0;  // the bytes of candidate that are the link's own folder
   if (!relative.empty()) {
     std::size_t slash = link.find_last_of('/');
     std::string base = slash == std::string::npos ? "." : link.substr(0, slash);
-    std::string candidate = relative[0] == '/' ? relative : base + "/" + relative;
+    if (relative[0] == '/') {
+      candidate = relative;
+    } else {
+      candidate = base + "/" + relative;
+      kept = base.size();
+    }
     if (IsFolder(candidate)) return Store(candidate, out, cap);
   }
   std::string local = Slashes(ReadLnkString(lnk.file, liblnk_file_get_utf8_local_path_size,
                                             liblnk_file_get_utf8_local_path));
   if (IsFolder(local)) return Store(local, out, cap);
-  return false;
-}
+
+  // Neither path is a folder as written: look for them as Windows would.
+  std::string found = FindFolderAnyCase(candidate, kept);
+  if (found.empty()) found = FindFolderAnyCase(local, 0);
+  return !found.empty() && Store(found, out, cap);
+}
